Directly above a VOR or an NDB the direction to the station means nothing, yet the radios treat it as a good signal. During station passage the NAV 1 course needle slams to full scale and TO/FROM flips, while the NAV 2 and ADF bearing pointers swing wildly. Within 20 degrees of the vertical above such an antenna, the needle should centre, TO/FROM should show neither, and both pointers should park across the card as they do without a signal. DME distance, station code, identifier and the autopilot's guidance must carry on through the passage.

Every receiver here except the marker beacon one works from a `Fix`, which holds the horizontal distance, the slant range and the true bearing to the station. The only reception test around the VOR and NDB readings is a maximum range on `horizontal_m`. Nothing asks how steeply the aircraft looks down at the antenna, so a station straight below counts as received just as well as one ten miles ahead.

That matters because the bearing loses its meaning as `horizontal_m` shrinks. A few metres of movement turn it through a large angle, and directly overhead there is no direction to measure at all. A real VOR or NDB antenna gives no usable bearing in a cone above itself. The simulation shows a precise and violently moving one instead.

An example shows the effect on NAV 1. The aircraft is 1000 m above a VOR, 200 m away horizontally, the selected course is 090 true, and the station bears 120 true. The present code finds the course within 90 degrees of the bearing, so `to` is true and `dev_deg` is 30. Divided by `VOR_FULL_SCALE_DEG`, which is 10, and multiplied by 127, that gives 381, which `clamp127` cuts to 127. The needle is hard over, although the aircraft is only 100 m left of the course.

A little later on the same track the station bears 210 true, at about 115 m. Now `to` is false and the deviation from the radial is 60 degrees, so the needle still sits at 127 while `NAV1_TO_FROM` has jumped from 1 to 2. A pilot sees a full-scale error and an abrupt flip where the instrument should simply admit that it has no bearing.

The bearing pointers have the same problem in a plainer form. With a heading of 090 true, those two positions give relative bearings of 30 and 120 degrees, so the pointer sweeps a quarter of the card in about 230 m of flight. Both the NAV 2 pointer and the ADF needle take `bearing_to_deg` minus the heading without any question about its quality.

I define the cone by its angle from the vertical at the antenna, 20 degrees. The aircraft is inside when it is above the antenna and its horizontal distance is less than the height times the tangent of 20 degrees. At 1000 m the radius is about 364 m, so both example positions are inside and a position 400 m away is not. An angle suits this better than a fixed radius, because the affected area has to grow with height. The value is a modelling choice, and I keep it modest so that only positions nearly overhead are affected.

The height has to come from the same antenna as the bearing, so `Fix` gains an `above_m` field, which `fix_to` fills from the difference it already needs for the slant range. The comparison requires that height to be positive. An aircraft level with the antenna or below it is never in the cone, even very close by, and keeps the bearing it gets today. Exactly on the edge the signal still counts as good.

A localizer needs different treatment. NAV 2 can be tuned to the ILS, and its pointer then follows the localizer antenna through the same expression as for a VOR. The cone I am adding belongs to VOR and NDB antennas, so the check returns false for `StationKind::ILS`. That pointer keeps its present reading everywhere.

The simplest solution would be to treat the cone as out of range and leave `got1` and `got2` false. I reject that because it would also take away the DME. Distance does not depend on direction, and a DME overhead reads the height, which is useful for recognising the passage. In the first example the slant range is about 1020 m, or 0.55 nautical miles, and `NAV1_DME_DISTANCE` should go on saying so. I therefore withdraw the bearing alone, and the station stays received.

For the same reason the station code keeps `STATION_VOR | STATION_DME`. Dropping the VOR bit for the length of a passage could be defended, but a display that chooses its layout by the code would probably change format for a few seconds. A zero in `NAV1_TO_FROM` is enough, because it is already the value for a receiver with nothing to show, and the centred needle matches the same state. For the ADF, `got_adf` stays true, so the identifier stays as well.

The guidance deserves more care than the display. `nav1_right_m` is the horizontal distance times the sine of the deviation, and it stays smooth over the station because the distance shrinks while the angle grows. In both example positions it comes to about -100 m. The autopilot steers by this structure, so I keep computing it from the true angle inside the cone. The new `VorCourse` therefore carries that angle separately from the needle value and the TO/FROM value. Whether the autopilot also looks at `NAV1_LOCALIZER_DEVIATION` when it captures a VOR course still has to be checked, since a centred needle could then look like a capture.

For the pointers one small function, `pointer_deg`, returns either the relative bearing or the parked position, and both NAV 2 and the ADF use it. The parked value of 90 degrees now has two uses, for no station and for a station directly below, so it becomes the named constant `PARKED_BEARING_DEG`. In the first example the pointer goes from 30 degrees to 90, and it stays there until the aircraft leaves the cone.

Outside the cone the arithmetic is unchanged. The VOR expressions for the radial, the side and the deviation move into `read_vor` in the same form, so those readings should stay identical to the last digit. The remaining jump is at the edge of the cone, where a needle goes from its reading to the centre in one step. I accept that, because the needles already do so at the edge of range, and smoothing it would need memory between steps.

Tests should place the aircraft 1000 m above a VOR at 200 m and at 400 m horizontally. At 200 m the needle and TO/FROM should be 0 and the NAV 2 pointer 90, with the slant distance and the station code as before. At 400 m everything should read as it does today. Further cases should cover the ADF over the NDB, an aircraft level with the antenna, and NAV 2 on the ILS directly above the localizer. One more should fly through a passage and confirm that `nav1_right_m` stays steady.

@@ -20,6 +20,13 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// The cone above a VOR or an NDB in which its antenna gives no usable bearing, as the angle from the
+// vertical at the antenna. A DME measures distance only, so it works inside the cone as well.
+constexpr double OVERHEAD_CONE_DEG = 20.0;
+
+// Where a bearing pointer with no usable signal parks: across the card.
+constexpr double PARKED_BEARING_DEG = 90.0;
+
 // [SECTION] The world
 //
 // Runway 27: 3200 m long, landing 268 true (270 magnetic), field elevation 120 ft. The localizer
@@ -116,11 +123,43 @@
 
 struct Fix {
     double horizontal_m, slant_m, bearing_to_deg;  // bearing from the aircraft to the station, true
+    double above_m;                                // height of the aircraft above the station's antenna
 };
 
 Fix fix_to(double e, double n, double alt_m, double se, double sn, double selev) {
     const double h = std::hypot(se - e, sn - n);
-    return {h, std::hypot(h, alt_m - selev), bearing_deg(e, n, se, sn)};
+    const double above = alt_m - selev;
+    return {h, std::hypot(h, above), bearing_deg(e, n, se, sn), above};
+}
+
+// Whether the aircraft is in the cone above a VOR or an NDB, where the station is received but its
+// bearing is not usable. A localizer has no such cone, and neither has an aircraft level with the
+// antenna or below it.
+bool overhead(const Station& s, const Fix& fx) {
+    if (s.kind == StationKind::ILS) return false;
+    return fx.above_m > 0 && fx.horizontal_m < fx.above_m * std::tan(OVERHEAD_CONE_DEG * DEG);
+}
+
+// What a bearing pointer shows for a received station: its bearing relative to the nose, or the
+// parked position while the aircraft is in the cone.
+double pointer_deg(const Station& s, const Fix& fx, double heading_true_deg) {
+    if (overhead(s, fx)) return PARKED_BEARING_DEG;
+    return wrap360(fx.bearing_to_deg - heading_true_deg);
+}
+
+// A received VOR measured against the selected course.
+struct VorCourse {
+    double dev_deg;   // angle off the course, also inside the cone: the guidance is made from it
+    double needle;    // the deviation shown, full scale 127; centred inside the cone
+    int32_t to_from;  // 1 to, 2 from, 0 neither (inside the cone)
+};
+
+VorCourse read_vor(const Station& s, const Fix& fx, double course_true) {
+    const double radial = wrap360(fx.bearing_to_deg + 180.0);
+    const bool to = std::fabs(wrap180(course_true - fx.bearing_to_deg)) < 90.0;
+    const double dev_deg = to ? wrap180(fx.bearing_to_deg - course_true) : wrap180(course_true - radial);
+    if (overhead(s, fx)) return {dev_deg, 0.0, 0};
+    return {dev_deg, clamp127(dev_deg / VOR_FULL_SCALE_DEG * 127.0), to ? 1 : 2};
 }
 
 }  // namespace
@@ -173,18 +212,19 @@
         } else if (fx.horizontal_m <= range * METRES_PER_NM) {
             got1 = true;
             const double course_true = std::isfinite(d(NAV1_COURSE)) ? d(NAV1_COURSE) + MAGNETIC_VARIATION_DEG : 0.0;
-            const double radial = wrap360(fx.bearing_to_deg + 180.0);
-            const bool to = std::fabs(wrap180(course_true - fx.bearing_to_deg)) < 90.0;
-            const double dev_deg = to ? wrap180(fx.bearing_to_deg - course_true) : wrap180(course_true - radial);
-            d(NAV1_LOCALIZER_DEVIATION) = clamp127(dev_deg / VOR_FULL_SCALE_DEG * 127.0);
+            const VorCourse vor = read_vor(*s1, fx, course_true);
+            d(NAV1_LOCALIZER_DEVIATION) = vor.needle;
             d(NAV1_GLIDESLOPE_DEVIATION) = 0.0;
             d(NAV1_GLIDESLOPE_AVAILABLE) = 0.0;
-            put_int(NAV1_TO_FROM, to ? 1 : 2);
+            put_int(NAV1_TO_FROM, vor.to_from);
+            // The distance and the station code carry on through the cone above the station.
             d(NAV1_DME_DISTANCE) = fx.slant_m / METRES_PER_NM;
             put_int(NAV1_STATION_CODE, STATION_VOR | STATION_DME);
+            // So does the guidance: the offset from the course stays smooth while the bearing swings,
+            // and the autopilot flies straight on over the station.
             guidance_.nav1_received = true;
             guidance_.nav1_course_true_deg = course_true;
-            guidance_.nav1_right_m = -fx.horizontal_m * std::sin(dev_deg * DEG);
+            guidance_.nav1_right_m = -fx.horizontal_m * std::sin(vor.dev_deg * DEG);
         }
     }
     if (!got1) {
@@ -208,13 +248,13 @@
             got2 = true;
             const bool ils = s2->kind == StationKind::ILS;
             const Fix dme = ils ? fix_to(e, n, alt, s2->gs_east_m, s2->gs_north_m, s2->elevation_m) : fx;
-            d(NAV2_BEARING) = wrap360(fx.bearing_to_deg - f.heading_true_deg);
+            d(NAV2_BEARING) = pointer_deg(*s2, fx, f.heading_true_deg);
             d(NAV2_DME_DISTANCE) = dme.slant_m / METRES_PER_NM;
             put_int(NAV2_STATION_CODE, (ils ? STATION_LOCALIZER : STATION_VOR) | STATION_DME);
         }
     }
     if (!got2) {
-        d(NAV2_BEARING) = 90.0;  // a needle with no signal parks across the card
+        d(NAV2_BEARING) = PARKED_BEARING_DEG;
         d(NAV2_DME_DISTANCE) = 0.0;
         put_int(NAV2_STATION_CODE, STATION_NONE);
     }
@@ -228,10 +268,10 @@
         const Fix fx = fix_to(e, n, alt, ndb->east_m, ndb->north_m, ndb->elevation_m);
         if (fx.horizontal_m <= ndb->range_nm * METRES_PER_NM) {
             got_adf = true;
-            d(ADF_BEARING) = wrap360(fx.bearing_to_deg - f.heading_true_deg);
+            d(ADF_BEARING) = pointer_deg(*ndb, fx, f.heading_true_deg);
         }
     }
-    if (!got_adf) d(ADF_BEARING) = 90.0;
+    if (!got_adf) d(ADF_BEARING) = PARKED_BEARING_DEG;
     const char* ident_adf = got_adf ? ndb->ident : "";
     if (texts_[0] != ident_adf) texts_[0] = ident_adf;
 
